The pictures that the symbol tests build always start at the origin, so for them the right edge equals the width and the bottom edge equals the height. A type pane that confused an edge with a size would still pass. Please let the tests also work with EMF and WMF pictures whose frame or box starts elsewhere. They should cover replacing a symbol from such a file of either kind, the rule that decides whether a symbol is fitted, and the size of the preview in the open-file dialog. The existing checks must stay as they are.

Both helpers that build pictures here put the upper left corner at zero. `emfOfSize` passes `w` and `h` straight to `EmfBuilder`, and `wmfOfSize` passes a literal `0, 0` before its two sizes. The builders expect edges of a rectangle in those places, not sizes. The helpers can pass sizes only because an edge and a size are the same number when the corner is at zero.

That coincidence weakens the checks built on the helpers. `emfOfSize(2001, 1000)` gives a frame from (0, 0) to (2001, 1000). A program that took the frame's right edge for the picture's width would get 2001, just like a program that subtracts the left edge. Real metafiles often have a frame that starts somewhere else, for instance when a symbol has been cut out of a larger drawing, so the difference matters in practice.

What the program ought to do is already settled. The `Metafile` class documents an EMF's declared size as right minus left and bottom minus top, and it documents that a WMF written with a new size keeps the left and top of its header. I therefore expect these cases to pass without any change to the program; they pin down behaviour that the present inputs cannot tell apart from a mistake.

The natural place for the new input is the helpers. I give each of them two trailing parameters, `left` and `top`, which default to 0, and compute the far edges as `left + w` and `top + h`. A call with two arguments still produces the same rectangle: `emfOfSize(5000, 3000)` gives edges 5000 and 3000 from a corner at zero, exactly as before. I could instead call the builders directly in each new case, but then every case would have to add up edges by hand, which is the very slip these cases are meant to catch.

The WMF helper needs one extra bit of care, because its header fields are 16 bits wide. The present comment tells callers to keep the sizes at or below 32767. With a movable corner the limit applies to the edges, so the comment has to speak of `left + w` and `top + h`. The new box ends at 5400 and 2800, which is far inside the range, and a negative corner fits because the fields are signed.

For replacing a symbol from an EMF I choose a picture of 1500 by 1800 with its corner at (1200, 1000), so its frame runs to (2700, 2800). The stored field must equal the file byte for byte, and the picture held by the pane must report 1500 and 1800. Had the edges been taken for sizes, it would report 2700 and 2800. The width, the height, both corner coordinates and both far edges are six different numbers, so a failure also shows which value was picked up.

For a WMF the stored symbol is a tenth of the file's size, so the box itself has to be rewritten, and that makes the corner more interesting. A box of 5000 by 3000 from (400, -200) runs to (5400, 2800). Stored, it should still start at (400, -200) and end at (900, 100), since 400 + 500 is 900 and -200 + 300 is 100. Dividing every edge by ten would instead give (40, -20) to (540, 280), which has the right size but the wrong place. Comparing all four edges separates the two, where comparing only the differences could not.

The fitting rule gets the same treatment in its table. Its six cases sit on orientations 0 to 5, and a type has eight orientations, so two more cases fit without a second type or a second form. Both loops then run to `dorvin::kUgoOrientations`, the pane's own count, instead of a literal 6. The table has to hold exactly that many rows, which it does with the two additions.

The two new rows point in opposite directions. A picture of 1500 by 1500 from (1000, 1000) has its far edges at 2500, above the threshold of 2000, but neither side is, so it must not be fitted. A picture of 2001 by 1000 from (-1500, 0) ends at 501 on the right, yet its width is over 2000, so it must be fitted. Using the right edge as the width would get both answers wrong. The corner is stored after `fit` in `Case` with default values, so the six present rows keep their meaning without being rewritten.

The failure text for that table currently names only the width and the height. With shifted pictures this is not enough to identify a row, because 2001 x 1000 now appears twice with different corners. I extend the message with the corner, so that a failing row can be recognised without counting orientations.

In the preview I check only the resulting size. A 1000 by 1000 picture whose corner is at (2000, 500) must still come out as 100 by 100 in a box of 120 by 100, the same as the square picture next to it. I do not look for dark pixels in the shifted preview: the helper's line goes to (50, 50), which lies outside that frame, and where a shifted drawing lands is really a question for the metafile player's own tests.

I also leave the fitting out of the two file replacement cases, because the table is where that rule belongs and it loads its pictures from the base. The replacement cases target orientation 0 of whichever type the form opens on, so they need no navigation, and each requires that no error report is raised before it compares the stored field. Nothing that is checked today becomes looser.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// An EMF picture with a frame of w x h hundredths of a millimetre and one line in it.
-std::string emfOfSize(int w, int h)
+// An EMF picture with a frame of w x h hundredths of a millimetre and one line in it. The frame's
+// upper left corner is at (left, top).
+std::string emfOfSize(int w, int h, int left = 0, int top = 0)
 {
     // The builder's frame size is what the pane later reads back as the picture's width and
     // height: emfOfSize(5000, 3000) gives a picture 5000 wide and 3000 high.
-    return dorvin::test::EmfBuilder(w, h).rec(0x36 /* LINETO */, {50, 50}).build();
-}
-
-// A placeable WMF with 2540 units per inch, so one unit is a hundredth of a millimetre.
-std::string wmfOfSize(int w, int h)
-{
-    // The int16_t casts keep the sizes inside the placeable header's 16-bit fields, so callers
-    // must stay at or below 32767.
-    return dorvin::test::WmfBuilder(0, 0, int16_t(w), int16_t(h), 2540)
+    return dorvin::test::EmfBuilder(left + w, top + h, left, top)
+        .rec(0x36 /* LINETO */, {50, 50})
+        .build();
+}
+
+// A placeable WMF with 2540 units per inch, so one unit is a hundredth of a millimetre. The box's
+// upper left corner is at (left, top).
+std::string wmfOfSize(int w, int h, int left = 0, int top = 0)
+{
+    // The int16_t casts keep the edges inside the placeable header's 16-bit fields, so callers
+    // must keep left + w and top + h at or below 32767.
+    return dorvin::test::WmfBuilder(int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h),
+                                    2540)
         .rec(0x0213 /* LINETO */, {5, 5})
         .build();
 }
@@ -80,7 +85,9 @@
     void captionNamesTheCurrentType();
     void extensionCheckRefusesWithWarning();
     void emfIsStoredUnchangedAndFitted();
+    void emfWithShiftedFrameKeepsItsSize();
     void wmfIsStoredAtATenthAndNotFitted();
+    void wmfWithShiftedBoxKeepsItsCorner();
     void fitThresholdAsThePaneAppliesIt();
     void cancelledDialogChangesNothing();
     void garbageFileIsReportedAndChangesNothing();
@@ -262,6 +269,42 @@
     QCOMPARE(fieldBytes(saved, 2), emf);
 }
 
+void TypePaneTest::emfWithShiftedFrameKeepsItsSize()
+{
+    ProgramWithBase program;
+    TMainForm form;
+    TDataM& dm = *form.DataM;
+    // The frame runs from (1200, 1000) to (2700, 2800), so no edge equals the width or height.
+    const std::string emf = emfOfSize(1500, 1800, 1200, 1000);
+    QVERIFY(program.dir.writeFile("shifted.emf", QByteArray::fromStdString(emf)));
+    fake.openAnswers = {{program.dir.file("shifted.emf")}};
+    form.executeAction(form.ActionChangeUGO);
+    QCOMPARE(fake.count(ServiceCall::ErrorReport), 0);
+    QCOMPARE(fieldBytes(dm, 0), emf);
+    // The size is the distance between the edges, not the right and bottom edges themselves.
+    QCOMPARE(form.typePane().ugoPicture()->picture->width(), 1500);
+    QCOMPARE(form.typePane().ugoPicture()->picture->height(), 1800);
+}
+
+void TypePaneTest::wmfWithShiftedBoxKeepsItsCorner()
+{
+    ProgramWithBase program;
+    TMainForm form;
+    TDataM& dm = *form.DataM;
+    // The box runs from (400, -200) to (5400, 2800).
+    const std::string wmf = wmfOfSize(5000, 3000, 400, -200);
+    QVERIFY(program.dir.writeFile("shifted.wmf", QByteArray::fromStdString(wmf)));
+    fake.openAnswers = {{program.dir.file("shifted.wmf")}};
+    form.executeAction(form.ActionChangeUGO);
+    QCOMPARE(fake.count(ServiceCall::ErrorReport), 0);
+    const Metafile back = Metafile::fromBytes(fieldBytes(dm, 0));
+    // Only the size becomes a tenth, 500 by 300; the upper left corner stays where it was.
+    QCOMPARE(int(back.wmfPlaceable().left), 400);
+    QCOMPARE(int(back.wmfPlaceable().top), -200);
+    QCOMPARE(int(back.wmfPlaceable().right), 900);
+    QCOMPARE(int(back.wmfPlaceable().bottom), 100);
+}
+
 void TypePaneTest::wmfIsStoredAtATenthAndNotFitted()
 {
     ProgramWithBase program;
@@ -297,24 +340,28 @@
     struct Case {
         int w, h;
         bool fit;
+        int left = 0, top = 0; // the frame's upper left corner
     };
     // A picture is fitted when either side is over 2000: 2001 by 1000 fits, while 2000 by 2000 and
-    // 2000 by 1999 do not.
+    // 2000 by 1999 do not. The last two have a shifted frame: one ends at 2500 but is only 1500
+    // wide, the other ends at 501 but is 2001 wide.
     const Case cases[] = {{2000, 2000, false}, {2001, 1000, true}, {1000, 2001, true},
-                          {2001, 2001, true},  {1, 1, false},      {2000, 1999, false}};
-    // Orientations 0 to 5 of type 5 each get one case before the form opens.
+                          {2001, 2001, true},  {1, 1, false},      {2000, 1999, false},
+                          {1500, 1500, false, 1000, 1000},         {2001, 1000, true, -1500, 0}};
+    // Each of the eight orientations of type 5 gets one case before the form opens.
     ProgramWithBase program([&](TDataM& dm) {
-        for (int i = 0; i < 6; ++i)
-            setSymbol(dm, 5, i, emfOfSize(cases[i].w, cases[i].h));
+        for (int i = 0; i < dorvin::kUgoOrientations; ++i)
+            setSymbol(dm, 5, i, emfOfSize(cases[i].w, cases[i].h, cases[i].left, cases[i].top));
     });
     TMainForm form;
     QVERIFY(gotoType(*form.DataM, 5));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < dorvin::kUgoOrientations; ++i) {
         // Checks that the move to type 5 left the pane at orientation 0 and that each turn
         // advances by exactly one.
         QCOMPARE(form.typePane().ugoOrientation(), i);
         QVERIFY2(form.UGOImage->stretch() == cases[i].fit,
-                 qPrintable(QStringLiteral("%1 x %2").arg(cases[i].w).arg(cases[i].h)));
+                 qPrintable(QStringLiteral("%1 x %2 from (%3, %4)")
+                                .arg(cases[i].w).arg(cases[i].h).arg(cases[i].left).arg(cases[i].top)));
         form.typePane().ChangeOr();
     }
 }
@@ -460,6 +507,11 @@
         for (int x = 0; x < preview.width() && !drawn; ++x)
             drawn = qGray(preview.pixel(x, y)) < 128;
     QVERIFY(drawn);
+    // The same square with its frame away from zero gets a preview of the same size.
+    QVERIFY(program.dir.writeFile("shifted.emf",
+                                  QByteArray::fromStdString(emfOfSize(1000, 1000, 2000, 500))));
+    QCOMPARE(call->options.previewRenderer(program.dir.file("shifted.emf"), QSize(120, 100)).size(),
+             QSize(100, 100));
     // An unreadable file and a missing file both give a null image rather than a failure.
     QVERIFY(call->options.previewRenderer(program.dir.file("bad.emf"), QSize(100, 100)).isNull());
     QVERIFY(call->options.previewRenderer(program.dir.file("none.emf"), QSize(100, 100)).isNull());
